In the dialect corpus tests, several SQL texts are written out again and again: the contact insert, the row counts, the vendor search over code, name and short name, and the four base code joins. A change to one of them has to be repeated by hand, and a slip in one copy is easy to miss. Please have each of these texts written in one place, with the statements sent and the expected results unchanged. The list query and quoted-name row checks should also show the statement and the database error when they fail, as the lookup checks already do.

The tests here exist to send particular statement texts through the connection and compare the answers. The text itself is therefore what is under test, and it should be easy to see which parts of two statements are meant to be equal. At present that is hard, because the same fragments are typed out in full wherever they are needed.

The contact insert is the clearest case. The column list `cContactCode, cVenCode, cContactName` appears in three inserts of the next-code test and once more in the write test. Only three values differ between these inserts: the code, the vendor and the name. I want one fixture method, `AddContact`, that takes these three values and returns what `Execute` returns, because the write test compares that number with 1.

The counts are similar. Five queries begin with `select count(*) from` inside a call to `One`, and they differ only in the table and the condition. A small `Count` method that adds this beginning is enough. It returns text, as `One` does, so the comparisons with "8", "14" and "0" keep their present form, and the shape check that `One` makes still applies.

The vendor search is the longest repetition. Three entries of the query table spell out a `like` test on `cVenCode`, `cVenName` and `cVenAbbName`, so each search text is typed three times per entry. If one of the three were mistyped, the entry could still return the expected row through another column, and the mistake would go unnoticed. `VendorMatch` takes the search text once. Two of the three entries also share the join to `Person` on `cVenPPerson`, which becomes a constant, while the third entry has no join and must stay without one.

In `kJoins`, the four `Crm_BaseCode` joins follow a strict pattern: the alias is `BaseCode` plus a word, and the contact's column is `bc` plus the same word plus `ID`. `BaseCodeJoin` expresses that pattern, and `kJoins` calls it for Duty, Sex, Taste and Marriage in the present order. `kJoins` is a namespace-scope constant, so the function has to be defined above it. Its initialiser then runs an ordinary function that depends on no other global, so initialisation order raises no problem.

The remaining repetition is in the checks rather than in the SQL. The loop over the query table sets a `SCOPED_TRACE` with the statement and turns a `platform::Error` into a failure that carries its description. The list query checks and the two checks on the quoted name compare `Read` directly. When a list check fails, the assertion prints the call to `ListQuery` but not the SQL it built, and an error thrown by `Read` leaves the test body altogether. Moving the loop's body into `ExpectRows` gives these checks the same report.

That does change how a failing run proceeds. A refused list query currently ends its test at that line, whereas with `ExpectRows` the failure is recorded and the following checks still run. The test is red in both cases, and the later checks do not depend on data from the earlier ones, because they only read. For a run in which every statement succeeds, nothing differs.

`ExpectRows` has one cost: the failing assertion's line number lies in the fixture, so the trace has to identify the check. That works where each statement is distinct, which holds for the table and for the places I convert. I keep plain `EXPECT_EQ` for the two list checks that compare only `size()` with 6 and 5, since those do not state their rows, and I do not want to invent a second variant for them.

I considered going further and giving each table entry its own `ExpectRows` call, which would make the table unnecessary. That would touch every entry without removing any repeated text, so the table stays and its loop shrinks to a single call. I also leave alone the short `SELECT ... FROM Ven_Contact` beginnings, because each of those statements is a separate form, and reading it whole is worth more than saving a few words.

Quoting needs care. `AddContact` places its arguments between `N'` and `'` exactly as given and does not double quotes. The present callers already write SQL-escaped text: the list of tails in the next-code test contains `''`, and the quoted name in the write test has a doubled quote. If the method escaped the values again, the tail would be stored as two quotes and the name would no longer match its query. The comment on the method therefore says that the caller doubles a quote.

Taking the first insert as an example, the present line sends `insert into Ven_Contact (cContactCode, cVenCode, cContactName) values (N'V01ABC', N'V01', N'短码')`. `AddContact("V01ABC", "V01", "短码")` joins the same beginning, the three values and the separators `', N'` into exactly that text. For the tail `''`, the code argument is `v01''`, so the literal is `N'v01'''`, as it is today, and it stands for the code `v01'`.

For the search text `v0`, the present entry sends a condition that starts with ` WHERE  (cVenCode like N'%v0%' or cVenName like N'%v0%'` and ends with ` or cVenAbbName like N'%v0%')`, followed by ` and (vendor.iId in (1,3))`. `VendorMatch("v0")` produces that condition, including the two spaces after `WHERE`, and the entry appends the authority part itself. The expected rows stay V01 and V03. I keep the double space deliberately, because the corpus is meant to hold the statements as the component sends them.

The prefix check in the next-code test counts by `left(cContactCode, 3)` twice, once against the `like` count and once against "14". Storing the first result would save a query, but the second run is a check of its own: the connection keeps a text's translation for its next run, so the repeated statement probably takes that path. I leave both runs in place and shorten only how they are written.

No new case is needed, because the existing expectations already pin the result. If `VendorMatch`, `BaseCodeJoin` or `AddContact` built a wrong text, the table rows, the joined texts in the list rows, or the counts and next codes would probably stop matching on both backends. What I have to verify by reading is that every expected value stays as it is, and that the composed statements equal the present ones character for character.

@@ -28,13 +28,14 @@
     "Contact1.cContactName as cSuperiorName,BaseCodeDuty.cName as DutyName,BaseCodeSex.cName as SexName,"
     "BaseCodeTaste.cName as TasteName,BaseCodeMarriage.cName as MarriageName,Person3.cPersonName as "
     "cprincipalname,Ven_Contact.bMajor,Ven_Contact.dBirthday,Ven_Contact.cMobilePhone";
+// The join that finds the text of a contact's base code of one kind ("Duty": bcDutyID).
+std::string BaseCodeJoin(const std::string& kind) {
+    return " Left join Crm_BaseCode BaseCode" + kind + " on BaseCode" + kind + ".ID=Ven_Contact.bc" + kind + "ID";
+}
 const std::string kJoins =
     " Left join vendor on vendor.cVenCode=Ven_Contact.cVenCode"
-    " Left join Ven_Contact Contact1 on Contact1.cContactCode=Ven_Contact.cSuperiorID"
-    " Left join Crm_BaseCode BaseCodeDuty on BaseCodeDuty.ID=Ven_Contact.bcDutyID"
-    " Left join Crm_BaseCode BaseCodeSex on BaseCodeSex.ID=Ven_Contact.bcSexID"
-    " Left join Crm_BaseCode BaseCodeTaste on BaseCodeTaste.ID=Ven_Contact.bcTasteID"
-    " Left join Crm_BaseCode BaseCodeMarriage on BaseCodeMarriage.ID=Ven_Contact.bcMarriageID"
+    " Left join Ven_Contact Contact1 on Contact1.cContactCode=Ven_Contact.cSuperiorID" +
+    BaseCodeJoin("Duty") + BaseCodeJoin("Sex") + BaseCodeJoin("Taste") + BaseCodeJoin("Marriage") +
     " Left join Person Person3 on Person3.cPersonCode=Ven_Contact.cprincipal ";
 
 // The list's statement, built in the list window's order.
@@ -61,6 +62,14 @@
 std::string NextCodeQuery(const std::string& v) {
     return "Select max(RIGHT(cContactCode,8)) FROM Ven_Contact" " WHERE left(cContactCode," +
            std::to_string(v.size()) + ") = N'" + v + "' and LEN(cContactCode)-LEN(cVenCode )=8 ";
+}
+
+// The vendor resolution's parts: the join to the vendor's person, and the search for a text in the
+// vendor's code, name and short name (a row authority may follow).
+const std::string kVendorPersonJoin = " left join Person on vendor.cVenPPerson = Person.cPersonCode";
+std::string VendorMatch(const std::string& text) {
+    const std::string like = " like N'%" + text + "%'";
+    return " WHERE  (cVenCode" + like + " or cVenName" + like + " or cVenAbbName" + like + ")";
 }
 
 class CorpusTest : public ::testing::TestWithParam<sovrel::test::Backend> {
@@ -91,6 +100,25 @@
             return {};
         }
         return rows[0][0];
+    }
+    // Checks the rows a query answers; a failure shows the statement, and the error if it was refused.
+    void ExpectRows(const std::string& tsql, const Rows& rows) {
+        SCOPED_TRACE(tsql);
+        try {
+            EXPECT_EQ(Read(tsql), rows);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << e.Description();
+        }
+    }
+    // The number of rows of a table, given with its condition ("Ven_Contact where ...").
+    std::string Count(const std::string& from) {
+        return One("select count(*) from " + from);
+    }
+    // Adds a contact with these three columns; answers the rows affected. The texts go between the
+    // quotes of their literals as they are: the caller doubles a quote in them.
+    long AddContact(const std::string& code, const std::string& vendor, const std::string& name) {
+        return conn_->Execute("insert into Ven_Contact (cContactCode, cVenCode, cContactName) values (N'" + code +
+                              "', N'" + vendor + "', N'" + name + "')");
     }
     std::string Oid(const std::string& code) {
         return One("select oid from Ven_Contact where cContactCode = N'" + code + "'");
@@ -124,14 +152,12 @@
         {"Select cVenPerson,Person.cPersonName FROM vendor left join person on vendor.cVenPerson = "
          "Person.cPersonCode  WHERE cvenCode = N'V01'", {{"张伟", N}}},
         // Vendor resolution: LIKE ignores case, and the row authority narrows it.
-        {"SELECT cVenCode,cVenName,cVenAbbName,cVenPPerson,Person.cPersonName FROM vendor left join Person on "
-         "vendor.cVenPPerson = Person.cPersonCode WHERE  (cVenCode like N'%NORD%' or cVenName like N'%NORD%' or "
-         "cVenAbbName like N'%NORD%')", {{"V02", "Nordwind Industrial Supplies GmbH", "Nordwind", "0004", "郑丽"}}},
-        {"SELECT cVenCode FROM vendor left join Person on vendor.cVenPPerson = Person.cPersonCode WHERE  (cVenCode "
-         "like N'%v0%' or cVenName like N'%v0%' or cVenAbbName like N'%v0%') and (vendor.iId in (1,3))",
+        {"SELECT cVenCode,cVenName,cVenAbbName,cVenPPerson,Person.cPersonName FROM vendor" + kVendorPersonJoin +
+             VendorMatch("NORD"),
+         {{"V02", "Nordwind Industrial Supplies GmbH", "Nordwind", "0004", "郑丽"}}},
+        {"SELECT cVenCode FROM vendor" + kVendorPersonJoin + VendorMatch("v0") + " and (vendor.iId in (1,3))",
          {{"V01"}, {"V03"}}},
-        {"SELECT cVenCode FROM vendor WHERE  (cVenCode like N'%华东%' or cVenName like N'%华东%' or cVenAbbName like "
-         "N'%华东%') and ((1=2))", {}},
+        {"SELECT cVenCode FROM vendor" + VendorMatch("华东") + " and ((1=2))", {}},
         // Mail addresses.
         {"SELECT cContactCode, cEmail FROM Ven_Contact WHERE [cContactCode] IN ( N'V0100000001',N'v0100000004')",
          {{"V0100000001", "zhang.wei@hdem.com.cn"}, {"V0100000004", N}}},
@@ -155,14 +181,7 @@
          "'1976-12-31'", {{"V0200000001"}}},
         {"SELECT cContactCode FROM Ven_Contact WHERE dCreateDate<='2019-03-01'", {{"V0100000001"}, {"V0200000001"}}},
     };
-    for (const auto& q : queries) {
-        SCOPED_TRACE(q.tsql);
-        try {
-            EXPECT_EQ(Read(q.tsql), q.rows);
-        } catch (const platform::Error& e) {
-            ADD_FAILURE() << e.Description();
-        }
-    }
+    for (const auto& q : queries) ExpectRows(q.tsql, q.rows);
 }
 
 TEST_P(CorpusTest, TheListQueryShowsJoinedTextsAndHonoursAuthorityVendorAndFilter) {
@@ -176,29 +195,28 @@
         {"V0100000004", "V0100000004", "刘洋", "上海华东电子材料有限公司", "李娜", "技术工程师", "男", "音乐", "未婚",
          N, "False", "1987-04-15", "13812340004"},
     };
-    EXPECT_EQ(Read(ListQuery("(1=1)", "V01", "", "")), v01);
-    EXPECT_EQ(Read(ListQuery("vendor.iId in (1,3)", "", "", "")), v01);
-    EXPECT_EQ(Read(ListQuery("(1=2)", "", "", "")).size(), 0u);
+    ExpectRows(ListQuery("(1=1)", "V01", "", ""), v01);
+    ExpectRows(ListQuery("vendor.iId in (1,3)", "", "", ""), v01);
+    ExpectRows(ListQuery("(1=2)", "", "", ""), {});
     EXPECT_EQ(Read(ListQuery("(1=1)", "", "", "")).size(), 6u);
     // A filter and a refresh condition are ANDed; the same clause twice changes nothing.
     const std::string filter = "(Ven_Contact.cContactName like N'%ANNA%' or vendor.cVenName like N'%华东%')";
     EXPECT_EQ(Read(ListQuery("(1=1)", "", filter, filter)).size(), 5u);
-    EXPECT_EQ(Read("SELECT DISTINCT cVenCode FROM Ven_Contact order by cVenCode"), (Rows{{"V01"}, {"V02"}}));
+    ExpectRows("SELECT DISTINCT cVenCode FROM Ven_Contact order by cVenCode", {{"V01"}, {"V02"}});
 }
 
 TEST_P(CorpusTest, NextContactCodeCountsOnlyCodesEightLongerThanTheirVendor) {
-    conn_->Execute("insert into Ven_Contact (cContactCode, cVenCode, cContactName) values (N'V01ABC', N'V01', N'短码')");
+    AddContact("V01ABC", "V01", "短码");
     EXPECT_EQ(One(NextCodeQuery("V01")), "00000004");
-    conn_->Execute("insert into Ven_Contact (cContactCode, cVenCode, cContactName) values (N'V0100000009', N'V01', N'九')");
+    AddContact("V0100000009", "V01", "九");
     EXPECT_EQ(One(NextCodeQuery("V01")), "00000009");
     EXPECT_EQ(One(NextCodeQuery("V02")), "00000002");
     // The prefix test finds a code whatever follows the prefix (the index range must not cut any off).
     for (const char* tail : {"张", "ÿ", "Ω", "~", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBD", "-x", "''"})
-        conn_->Execute("insert into Ven_Contact (cContactCode, cVenCode, cContactName) values (N'v01" +
-                       std::string(tail) + "', N'V01', N'x')");
-    EXPECT_EQ(One("select count(*) from Ven_Contact where left(cContactCode, 3) = N'V01'"),
-              One("select count(*) from Ven_Contact where cContactCode like N'v01%'"));
-    EXPECT_EQ(One("select count(*) from Ven_Contact where left(cContactCode, 3) = N'V01'"), "14");
+        AddContact("v01" + std::string(tail), "V01", "x");
+    EXPECT_EQ(Count("Ven_Contact where left(cContactCode, 3) = N'V01'"),
+              Count("Ven_Contact where cContactCode like N'v01%'"));
+    EXPECT_EQ(Count("Ven_Contact where left(cContactCode, 3) = N'V01'"), "14");
 }
 
 TEST_P(CorpusTest, MainContactStatementRelinksOnlyAVendorWithoutAValidLink) {
@@ -224,18 +242,15 @@
 TEST_P(CorpusTest, WritesAreRefusedOrKeptAsSqlServerWouldAndABadBatchRunsNothing) {
     EXPECT_THROW(conn_->Execute("insert into Crm_BaseCode (cCode, cType, cName) values (N'', N'duty', N'经理 ')"),
                  platform::Error);
-    EXPECT_EQ(One("select count(*) from Crm_BaseCode where cType = N'Duty'"), "8");
-    EXPECT_EQ(conn_->Execute("insert into Ven_Contact (cContactCode, cVenCode, cContactName) values "
-                             "(N'V0300000001', N'V03', N'Sean O''Brien')"),
-              1);
-    EXPECT_EQ(Read("select cContactName from Ven_Contact where cContactName = N'sean o''brien'"),
-              (Rows{{"Sean O'Brien"}}));
-    EXPECT_EQ(Read("select cContactCode from Ven_Contact where cContactName like N'%''b%'"), (Rows{{"V0300000001"}}));
+    EXPECT_EQ(Count("Crm_BaseCode where cType = N'Duty'"), "8");
+    EXPECT_EQ(AddContact("V0300000001", "V03", "Sean O''Brien"), 1);
+    ExpectRows("select cContactName from Ven_Contact where cContactName = N'sean o''brien'", {{"Sean O'Brien"}});
+    ExpectRows("select cContactCode from Ven_Contact where cContactName like N'%''b%'", {{"V0300000001"}});
     const platform::Error e = sovrel::test::Thrown(
         [&] { conn_->Execute("update Ven_Contact set cMemo = N'lost' where cContactCode = N'V0100000001' exec sp_who"); });
     EXPECT_EQ(e.Number(), platform::errnum::CannotTranslate);
     EXPECT_NE(e.Description().find("EXEC"), std::string::npos) << e.Description();
-    EXPECT_EQ(One("select count(*) from Ven_Contact where cMemo = N'lost'"), "0");
+    EXPECT_EQ(Count("Ven_Contact where cMemo = N'lost'"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CorpusTest, ::testing::ValuesIn(sovrel::test::kBackends),
